The bundled-city and city-file tests repeat work by hand. Two tests each search for city 16, and the one about the forty-stop line dereferences the result unchecked, so missing data would be undefined behaviour rather than a failure. The faulty-file test also checks a good file and carries its own scaffolding for catching loader errors. When a fault is not named, it reports only two equal numbers, not what the loader said. State each of these steps once, report the good file separately from the faulty ones, and show the loader's text on failure. Keep every existing check.

Two tests in the `BundledCities` fixture need Datong, and each spells out the same `std::find_if` over `cities` with a lambda comparing `cityId` to 16. The first asserts that the iterator is not `cities.end()` before using it. The second, `DatongHasAFortyStopLineForMeasuring`, puts a `*` straight in front of the `find_if` call and binds a reference to the result.

That second form is a real weakness. If the data folder ever lost city 16, `find_if` would return `cities.end()`, and dereferencing it is undefined behaviour. The test might crash or read garbage inside `lineByGprsId`, and the `ASSERT_NE(line, nullptr)` on the next line comes too late to help. A test about data files should say that the data is missing.

I want the lookup in one place, as a member of the fixture beside `cities`, because that vector is what both tests inspect. A `cityById` that returns a `const City*`, null when nothing matches, fits the way `City` already offers `lineByGprsId`, whose result the Datong test compares with `nullptr`. With id 16 present, both tests get the same element as now. With it absent, the first still stops at its assertion, and the second now stops at one of its own instead of dereferencing the end iterator.

The test support header also declares `bundledCity(std::int64_t)`, which loads a city afresh and returns a shared pointer. I prefer not to use it here. The fixture has already loaded the cities, and the first test goes on to check the ports of that same vector, so it should look up Datong there too. How `bundledCity` reacts to an unknown id would also have to be checked first, whereas a null pointer from the fixture is plain to assert on.

The city-file test has a different problem: it does two jobs. It first writes a good file and checks the reversed second direction and the joined `opTime`, then it runs five faulty texts through the loader. The `ASSERT_EQ` on `cities.size()` sits in front of the faulty cases, so if the good file gives the wrong number of cities, none of the faults are tried. A failure in the good-file part is also reported under the name `AFaultyFileIsNamedWithItsFault`, which points the reader the wrong way.

The same test carries its own `faultOf` lambda, which loads, catches `std::runtime_error` and falls back to "accepted". The shared support header already has `expectRefused`, which does exactly this: it starts from "accepted", catches `std::runtime_error` and looks for the wanted text in the message. Keeping a private copy gains nothing, and the private copy is the weaker one when something goes wrong.

Take the bracket case as an example. The good text has "乙" as its middle stop, and the faulty one has "乙[东]". Suppose the loader stopped refusing brackets. Today `faultOf` returns "accepted", `find("bracket")` gives `npos`, and `EXPECT_NE` prints the expression and the same huge number twice. Through `expectRefused` the failure prints "accepted" followed by "wanted: bracket". If the loader refused the file for another reason, its actual message would appear there instead. When the loader behaves, both forms pass on the same condition.

There is one small cost: a failure inside `expectRefused` is reported at the line in the support header rather than at the case in this file. I accept that because the five wanted texts, "bracket", "HH:MM", "two stops", "x.json" and "cityId", are all different, so the message alone identifies the case. It also shows what the loader really said, which the line number never did.

To split the test, the good text and the step that writes and loads it have to be reachable from both halves. I make the text a file-level constant, `kGoodCity`, and put the writing and loading into a function, `loadCityText`, which returns the loaded cities. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `loadDataFolder` runs, just as it is now. Opening the same `x.json` again truncates it, so each load still sees only the latest text.

A fixture for the city files would be the other obvious shape, with the folder as a member. I choose free functions because `containerRoot()` belongs to the running test, and calling it from the test body, as happens now, avoids relying on the container being ready while a fixture is constructed. Calling `create_directories` on every load is harmless, since it does nothing when the folder already exists. The price is one extra check of the file system per case.

The replacement lambda becomes `goodCityWith`, with the same `find` and `replace`. Replacing `"cityId": 5,` with an empty string still yields a text without that key, and replacing the three-stop array still leaves a line with the single stop "甲". A `from` text that does not occur in the good file still makes `std::string::replace` throw `std::out_of_range`. This exception escapes `expectRefused`, which catches only `std::runtime_error`, so a mistyped case fails loudly rather than passing by accident. The `{not json` case goes to the loader directly, because it is not a variation of the good text.

The tests should go on pinning down what they pin down now: Datong's name and port 18116, forty stops in direction 0 of the line with `gprsId` 16009, the second direction reading "丙", "乙", "甲", the hours "06:00-22:00", and the five named faults. The faulty-file test keeps its name, so a filter on it still selects the five faulty cases, while the good-file checks run under a name of their own. The one new assertion is that Datong exists before its line is looked up, and the first test already requires that of the same data.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::bundledData;
+using test::expectRefused;
 
 // Only UTF-8 lead bytes fall in 0xE4..0xE9, since continuation bytes stay within 0x80..0xBF, so an
 // ASCII-only stop name such as "Stop 1" returns false.
@@ -30,14 +31,21 @@
 class BundledCities : public testing::Test {
 protected:
     std::vector<City> cities = loadDataFolder(bundledData());
+
+    // The bundled city of that id, or null when the data has none.
+    const City* cityById(std::int64_t cityId) const {
+        const auto it = std::find_if(cities.begin(), cities.end(),
+                                     [&](const City& c) { return c.cityId == cityId; });
+        return it == cities.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(BundledCities, IncludeDatongAsCity16OnTheAppsDefaultPort) {
     ASSERT_GE(cities.size(), 3u);
-    const auto it = std::find_if(cities.begin(), cities.end(), [](const City& c) { return c.cityId == 16; });
-    ASSERT_NE(it, cities.end());
-    EXPECT_EQ(it->name, "大同");
-    EXPECT_EQ(it->port, 18116);
+    const City* datong = cityById(16);
+    ASSERT_NE(datong, nullptr);
+    EXPECT_EQ(datong->name, "大同");
+    EXPECT_EQ(datong->port, 18116);
     std::set<int> ports;
     for (const auto& c : cities) {
         // set::insert returns false in .second for a port already seen, which flags two cities
@@ -92,58 +100,54 @@
 }
 
 TEST_F(BundledCities, DatongHasAFortyStopLineForMeasuring) {
-    const auto& datong = *std::find_if(cities.begin(), cities.end(), [](const City& c) { return c.cityId == 16; });
-    const Line* line = datong.lineByGprsId(16009);
+    const City* datong = cityById(16);
+    ASSERT_NE(datong, nullptr);
+    const Line* line = datong->lineByGprsId(16009);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->directions[0]->stops.size(), 40u);
 }
 
-// Every case rewrites the same x.json under the container's data folder, so each load sees only
-// the latest text.
-TEST(CityFiles, AFaultyFileIsNamedWithItsFault) {
+// A city file that breaks no rule.
+constexpr const char* kGoodCity =
+    R"({"cityId": 5, "name": "测试", "lines": [{"lineId": 1, "lineName": "1路", "gprsId": 9,
+            "firstBus": "06:00", "lastBus": "22:00", "headwayMinutes": 10, "runSeconds": 60,
+            "dwellSeconds": 20, "stops": ["甲", "乙", "丙"]}]})";
+
+// Loads a data folder whose one city file holds this text. Every call rewrites the same x.json
+// under the container's data folder, so each load sees only the latest text.
+std::vector<City> loadCityText(const std::string& text) {
     const auto dir = bus::test::containerRoot() / "data";
     std::filesystem::create_directories(dir / "cities");
-    auto write = [&](const std::string& text) {
-        std::ofstream(dir / "cities" / "x.json") << text;
-    };
-    const std::string good =
-        R"({"cityId": 5, "name": "测试", "lines": [{"lineId": 1, "lineName": "1路", "gprsId": 9,
-            "firstBus": "06:00", "lastBus": "22:00", "headwayMinutes": 10, "runSeconds": 60,
-            "dwellSeconds": 20, "stops": ["甲", "乙", "丙"]}]})";
-    write(good);
-    const auto cities = loadDataFolder(dir);
+    std::ofstream(dir / "cities" / "x.json") << text;
+    return loadDataFolder(dir);
+}
+
+// Only the first occurrence of from is replaced, leaving the rest of the good file intact.
+std::string goodCityWith(const std::string& from, const std::string& to) {
+    std::string s = kGoodCity;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
+TEST(CityFiles, AGoodFileGivesTheWayBackAndTheHours) {
+    const auto cities = loadCityText(kGoodCity);
     ASSERT_EQ(cities.size(), 1u);
     // The file gives one stop list; the second direction is that list reversed, so 甲 乙 丙 becomes 丙
     // 乙 甲.
     EXPECT_EQ(cities[0].lines[0].directions[1]->stops, (std::vector<std::string>{"丙", "乙", "甲"}));
     // opTime joins firstBus and lastBus with a hyphen: "06:00" and "22:00" become "06:00-22:00".
     EXPECT_EQ(cities[0].lines[0].opTime, "06:00-22:00");
+}
 
-    // Returns the loader's error text, or "accepted" when the file loads, so a rule left unchecked
-    // fails the find below.
-    auto faultOf = [&](const std::string& text) -> std::string {
-        write(text);
-        try {
-            loadDataFolder(dir);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "accepted";
-    };
-    // Only the first occurrence of from is replaced, leaving the rest of the good file intact.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+TEST(CityFiles, AFaultyFileIsNamedWithItsFault) {
     // Each case breaks one rule, and the error must name it: a bracket in a stop, a time not in
     // HH:MM, a single stop, unparsable JSON (named by its file) and a missing cityId.
-    EXPECT_NE(faultOf(replaced("\"乙\"", "\"乙[东]\"")).find("bracket"), std::string::npos);
-    EXPECT_NE(faultOf(replaced("\"06:00\"", "\"6 am\"")).find("HH:MM"), std::string::npos);
-    EXPECT_NE(faultOf(replaced("\"stops\": [\"甲\", \"乙\", \"丙\"]", "\"stops\": [\"甲\"]")).find("two stops"),
-              std::string::npos);
-    EXPECT_NE(faultOf("{not json").find("x.json"), std::string::npos);
-    EXPECT_NE(faultOf(replaced("\"cityId\": 5,", "")).find("cityId"), std::string::npos);
+    expectRefused([] { loadCityText(goodCityWith("\"乙\"", "\"乙[东]\"")); }, "bracket");
+    expectRefused([] { loadCityText(goodCityWith("\"06:00\"", "\"6 am\"")); }, "HH:MM");
+    expectRefused([] { loadCityText(goodCityWith("\"stops\": [\"甲\", \"乙\", \"丙\"]", "\"stops\": [\"甲\"]")); },
+                  "two stops");
+    expectRefused([] { loadCityText("{not json"); }, "x.json");
+    expectRefused([] { loadCityText(goodCityWith("\"cityId\": 5,", "")); }, "cityId");
 }
 
 }  // namespace
